The reader benchmark and the parser-alone benchmark for the JavaScript form each carry their own copy of the same measuring frame: building the text, counting received operations, checking that every statement ran, and reporting items. Their times are only comparable while the two copies agree. Keep that frame in one place, leaving the benchmark names, the timed work and the error texts as they are.

BM_JavascriptFormThroughReader and BM_JavascriptFormParserAlone differ in what one iteration does, but the code around that iteration is the same. Both build the text with MakeJavascriptForm, make a CountingGui, loop over state, compare gui.m_received with the iteration count times kStatements, and pass the same product to SetItemsProcessed. Apart from the factory that BM_JavascriptFormThroughReader makes before its loop, only the message given to SkipWithError differs. The two results are meant to be set against each other, so if someone changes the text or the check in one function and forgets the other, the comparison is skewed and nothing reports it.

I put the frame into a function template, MeasureForm, which takes the state, a callable that performs one load, and the error text. Each benchmark then states just its own work and its own message. A smaller helper for the final check and the item count would be possible, but the form text and the loop would still be written twice, and the text is what most needs to be identical. I use a template parameter rather than std::function because the callable runs inside the timed loop: the compiler can inline a lambda there, and no type-erased call is added to either side.

Object lifetimes need care. CJavascriptParser runs its program when it is destroyed, so the parser has to die inside the iteration. It is a local of the lambda, so it is destroyed when the lambda returns, before the next iteration starts and well before m_received is read. The window and the binding are also still made and dropped once per load. The factory must stay outside the timed part, so BM_JavascriptFormThroughReader makes it before calling MeasureForm, and the lambda captures it by reference. It still outlives the CountingGui, as it does today. The one shift is that the factory is now made before the form text instead of after it, and both happen before timing starts.

Take three iterations in which every statement arrives. Today m_received ends at 3 * kStatements, the comparison passes, and 3 * kStatements items are reported; MeasureForm gives the same outcome. If the reader drops one call, m_received is 3 * kStatements - 1, and the run is marked with "the reader did not run every statement", both now and afterwards. The same shortfall in the other benchmark still gives "the parser did not run every statement", because each caller passes its own text.

The m_received comparison is already the check that matters here, and it keeps its exact form, so I see no need for a separate test. What is worth confirming is that both benchmarks still register under their present names and finish without an error. The BENCHMARK registrations and their millisecond unit stay untouched, so anything that selects these benchmarks by name should keep working.

@@ -65,35 +65,41 @@
     return text;
 }
 
+// The frame both benchmarks share, so that their times compare: load(form, gui) is timed
+// once per iteration and must have run the whole form by the time it returns; fault is
+// reported when the toolkit object did not receive every statement.
+template <typename Load> void MeasureForm(benchmark::State& state, const Load& load, const char* fault)
+{
+    const std::string form = MakeJavascriptForm();
+    CountingGui gui;
+    for (auto _ : state)
+        load(form, gui);
+    if (gui.m_received != static_cast<int>(state.iterations()) * kStatements)
+        state.SkipWithError(fault);
+    state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
 void BM_JavascriptFormThroughReader(benchmark::State& state)
 {
-    const std::string form = MakeJavascriptForm();
     RefPtr<CLQQuiFormFactory> factory = MakeRef<CLQQuiFormFactory>();
-    CountingGui gui;
-    for (auto _ : state) {
+    const auto load = [&factory](const std::string& form, CountingGui& gui) {
         RefPtr<BenchWindow> window = MakeRef<BenchWindow>(&gui);
         benchmark::DoNotOptimize(
             factory->LoadMemory(form.data(), static_cast<int64_t>(form.size()), window.Get(), 0));
-    }
-    if (gui.m_received != static_cast<int>(state.iterations()) * kStatements)
-        state.SkipWithError("the reader did not run every statement");
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    };
+    MeasureForm(state, load, "the reader did not run every statement");
 }
 BENCHMARK(BM_JavascriptFormThroughReader)->Unit(benchmark::kMillisecond);
 
 void BM_JavascriptFormParserAlone(benchmark::State& state)
 {
-    const std::string form = MakeJavascriptForm();
-    CountingGui gui;
-    for (auto _ : state) {
+    const auto load = [](const std::string& form, CountingGui& gui) {
         RefPtr<CLQScriptGuiBinding> binding = MakeRef<CLQScriptGuiBinding>(&gui);
         CJavascriptParser parser(CLQQuiFormPrograms::Get(), nullptr);
         parser.GetIdentityManager()->SetObject("gui", binding.Get());
         benchmark::DoNotOptimize(parser.StartText(form.c_str(), 0));
-    }
-    if (gui.m_received != static_cast<int>(state.iterations()) * kStatements)
-        state.SkipWithError("the parser did not run every statement");
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    };
+    MeasureForm(state, load, "the parser did not run every statement");
 }
 BENCHMARK(BM_JavascriptFormParserAlone)->Unit(benchmark::kMillisecond);
 
